"Programmer plusieurs cartes" lists an adapter twice when LT840_COM1 to LT840_COM4 name it through a symbolic link, for example one under /dev/serial/by-id. Ticking both entries then sends two uploads to one board through the same port. List such an adapter once, under the name the system reports. A tick saved under the link's name must still apply to it, and unticking must clear it.

`adapters` starts from the devices the system reports, then adds those that the LT840_COM variables point at, unless an entry with the same `device` string is already in `found`. That string comparison is the cause of the problem. A variable may well hold a stable link to a USB adapter rather than its kernel name, and the two strings then differ although they open the same port. `MultiBoardUpload` gives each device its own line and session, so two ticked entries for one adapter mean two dialogues competing for one board.

Suppose the system reports /dev/ttyUSB0 and LT840_COM1 is /dev/serial/by-id/adapter, a link to it. Today `e.device == device` is false, so `none_of` is true and a second entry labelled COM 1 is appended. If both names are resolved first, both give /dev/ttyUSB0, `none_of` is false and one entry remains. With LT840_COM1 set to a pseudo-terminal such as /dev/pts/3, the resolved names still differ, so the entry is added as before. Two COMs that lead to the same pseudo-terminal also end up as one entry, the lower COM's.

I resolve names with `QFileInfo::canonicalFilePath`, which follows links and returns an empty string when the file does not exist. In that case I keep the name as it stands, so a name like COM7 that is no file, or a link whose adapter is unplugged, is still compared as text. Without that fallback, all missing devices would resolve to the same empty string and be taken for one another. I could instead drop duplicates when the upload starts, but the user would still see two check boxes for one board, so the list is the right place. The system's entry stays because it comes first and its label probably describes the adapter better.

Ticks need the same comparison. They are saved by device name, so a user who ticked the COM 1 entry has the link's path in the settings. With that entry gone, `ticked.contains("/dev/ttyUSB0")` would be false and the tick would seem lost. Matching by resolved name in `listAdapters` brings it back. `rememberTicks` then has to remove by resolved name too: `removeAll(row.device)` would leave the link's path in the saved list, and the box would come back ticked at the next listing even after the user had cleared it. When a ticked row is saved, the listed name replaces the link's name. A link that leads nowhere today matches no other name, so an unplugged adapter keeps its tick.

A test can create a temporary file and a link to it, have the enumerator report the file and set LT840_COM1 to the link. It should find one adapter, ticked when the settings hold the link's path, and no saved name for that adapter after unticking. A second case with two distinct files should still give two adapters, so that resolving never merges different devices.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,15 +23,28 @@
 // The devices last ticked, whether plugged in or not, beside the editor's other settings.
 const QString TickedKey = QStringLiteral("programmation/cartes");
 
+// The device behind a name, its symbolic links followed (those of /dev/serial/by-id lead to
+// /dev/ttyUSB0 and the like); a name that is no file at present stands for itself.
+QString resolvedDevice(const QString& device) {
+    const QString path = QFileInfo(device).canonicalFilePath();
+    return path.isEmpty() ? device : path;
+}
+
+bool sameDevice(const QString& a, const QString& b) {
+    return resolvedDevice(a) == resolvedDevice(b);
+}
+
 // The adapters the system reports, then the devices the COMs are pointed at by the
-// environment (pseudo-terminals, which the system does not report).
+// environment (pseudo-terminals, which the system does not report). A COM that leads to a
+// device already listed, be it through a link, adds nothing: one port takes one upload.
 QList<PortEntry> adapters(IPortEnumerator& ports) {
     QList<PortEntry> found = deviceEntries(ports.ports(), QString());
     for (int com = 1; com <= 4; ++com) {
         if (!qEnvironmentVariableIsSet(qPrintable(QStringLiteral("LT840_COM%1").arg(com))))
             continue;
         const QString device = comDevice(com);
-        if (std::ranges::none_of(found, [&](const PortEntry& e) { return e.device == device; }))
+        const auto same = [&](const PortEntry& e) { return sameDevice(e.device, device); };
+        if (std::ranges::none_of(found, same))
             found.append({QStringLiteral("COM %1 — %2").arg(com).arg(device), device});
     }
     return found;
@@ -119,7 +133,9 @@
     for (const PortEntry& adapter : adapters(m_ports)) {
         Row row{adapter.device, new QCheckBox(adapter.label, this), new QProgressBar(this),
                 new QLabel(this)};
-        row.check->setChecked(ticked.contains(adapter.device));
+        // The tick may have been saved under another name of the same device.
+        row.check->setChecked(std::ranges::any_of(
+            ticked, [&](const QString& device) { return sameDevice(device, adapter.device); }));
         row.bar->setTextVisible(false);
         row.bar->setValue(0);
         row.status->setMinimumWidth(160);
@@ -147,7 +163,8 @@
 void MultiUploadDialog::rememberTicks() const {
     QStringList ticked = userSettings().value(TickedKey).toStringList();
     for (const Row& row : m_rows) {
-        ticked.removeAll(row.device);
+        // Under all its names, or a box unticked here would come back ticked.
+        ticked.removeIf([&](const QString& device) { return sameDevice(device, row.device); });
         if (row.check->isChecked())
             ticked.append(row.device);
     }
